On a workspace tab, `selectItem`, `openItem` and `closeItem` take an item as one text, with the labels along its path joined by '/'. A script that holds those labels in an array or a collection object has to join them itself, because the argument is converted to text as a single value. These three members should also accept such an object, with the labels in order from the outermost. If a label is empty, nothing should be sent, so that a script never acts on a different item by accident. Texts and other plain values must work as before.

The three item members all go through `SendItem`, which calls `VariantToString(item)` and sends the address of the resulting text to the main window. The comment above it says what that text has to be: a path of labels joined by '/'. So the format belongs to the message, yet every script has to know the separator and assemble the path.

A script that walks a tree usually has the labels one by one, in an array or in one of the program's collections. If it passes that object today, `VariantToString` treats it as a single value. By the automation rules an object converts through its default property, which for a list is either nothing or some text of the list as a whole. Neither is a path joined by '/', and since the members return an empty `Variant` either way, the script gets no hint of what went wrong.

The natural place for the fix is the step that turns the argument into text. The message, its parameters and the receiver can stay as they are, because the main window still gets one `QString` holding a path. `SelectItem`, `OpenItem` and `CloseItem` already share `SendItem`, so changing that one conversion serves all three, and I do not need a second set of members or a different signature.

For reading the labels I use `GetEnumerator`, which the automation layer already offers. It gives the iterator of a collection, or null when the object has none. The program's own collections answer it, and an engine's array reaches the program as an object that can be enumerated in the same way. One path therefore covers both, without testing for particular classes. Reading `length` and then numbered members would tie the code to one engine's arrays and would miss the program's collections.

The order of the two attempts matters. I ask for an iterator first and convert to text only when there is none. Trying the text first looks more cautious, but an array whose default value is a comma-separated text would then count as a successful conversion, and its labels would never be read. The cost is that an enumerable object which also has a useful default text is now read as a list of labels. That is the intended meaning for arrays and collections. Whether an engine hands over a boxed string object as something enumerable still has to be checked.

Arguments may arrive by reference when a script passes a variable, so I look through the value with `Resolved()` before asking for `DispatchValue()`. That call gives null for every kind that is not an object, and for an object variable set to Nothing. All of these fall through to the same `VariantToString(item)` call as now, so a text, a number or a missing argument produces the text it produces today. A raw `VT_ARRAY` value is not an object either, and it also keeps its present conversion.

The most delicate case is a label that is empty or does not convert. Skipping it would produce a shorter path that may well be valid. For `closeItem` with the labels "Source Files" and "", skipping gives "Source Files", which is the parent of whatever the script meant to close. I therefore let one empty label make the whole path empty, and the existing `text.isEmpty()` test in `SendItem` then keeps the message back. An empty collection ends the same way, because joining no labels gives an empty text.

Two concrete inputs show the difference. For an array of "Source Files" and "main.cpp", the present code sends the array's default text if it has one, and nothing otherwise; the new code sends "Source Files/main.cpp". For the plain text "Source Files/main.cpp", both send exactly that text, because a `VT_BSTR` value has no object behind it and never reaches the enumeration.

A label that itself contains '/' goes into the path unchanged. The path format has no way to escape the separator, and a single text "a/b" is already passed on whole, so an entry can just as well be a partial path. Refusing it would make a list with the one entry "a/b" behave differently from the text "a/b" for no gain. Each entry is converted with the same `VariantToString`, so a number used as a label works too. I do not descend into nested lists, since a path has only one level of labels.

The timing is worth keeping as it is. The path is complete before `SendMainFrameMessage` is called, so the script's objects are read on the thread that called the member. The user-interface thread sees only the finished text. The text is still a local in `SendItem` that lives until the send returns, so the rule that a receiver must copy it if it needs it longer also still holds.

Some comments have to follow the behaviour. The description at the top says the argument is converted to text, which no longer tells the whole story, and the note in `SelectItem` about the empty result should mention that a held-back message looks the same to a script. The return values themselves do not change: a script still cannot learn from them whether the item was found.

A test with a stand-in main window can record the text each of the three messages carries. It should cover an array of two labels, a program collection with the same labels, the same array passed by reference, and a list with one entry. It should also check that an empty list and a list with an empty label in the first, middle or last position send no message. Finally, it should pin down that a plain text and a number arrive as they do now, and that an object without an iterator is still converted through its default property.

@@ -1,14 +1,19 @@
 /*
  * Turns each script call on a workspace tab into a message to the main window, with the address of
  * the tab's name as the first parameter. Without a main window nothing is sent, and visibility
- * reads as false. The three item members share SendItem, which converts the script's argument to
- * text first.
+ * reads as false. The three item members share SendItem, which turns the script's argument into the
+ * text of the item's path first: the argument is that text itself, or an array or collection object
+ * that holds the labels along the path.
  */
 #include "scripting/objects/documents/WorkspaceTab.h"
 
 #include "base/IdeMessages.h"
 #include "base/MainFrameLink.h"
 #include "base/ScriptArguments.h"
+#include "platform/automation/Dispatch.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -17,6 +22,34 @@
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXWorkspaceTab> };
 static const RegisterRuntimeClass registerWorkspaceTab(CXWorkspaceTab::classCXWorkspaceTab);
 
+// Joins the labels, outermost first, into the path text that the main window takes. A label that
+// is empty or does not convert makes the whole path empty: leaving it out would name another item.
+// A label with a '/' in it goes in unchanged and so counts as a partial path.
+static QString JoinLabels(EnumVariant& labels)
+{
+    QStringList path;
+    while (const std::optional<Variant> label = labels.Next()) {
+        const QString text = VariantToString(*label);
+        if (text.isEmpty())
+            return {};
+        path.append(text);
+    }
+    return path.join(u'/');
+}
+
+// The path text of an item argument. An object that can be enumerated (a script array, one of the
+// program's collections) gives its labels; every other value is converted to text as it is.
+static QString ItemPath(const Variant& item)
+{
+    // The enumeration comes first, as an array may also have a default text, which is no path.
+    if (Dispatch* object = item.Resolved().DispatchValue()) {
+        const DispatchRef<EnumVariant> enumerator = GetEnumerator(*object);
+        if (EnumVariant* labels = enumerator.get())
+            return JoinLabels(*labels);
+    }
+    return VariantToString(item);
+}
+
 const MemberTable& CXWorkspaceTab::DispatchMembers() const
 {
     static const MemberTable table {
@@ -24,6 +57,8 @@
         ReadOnlyProperty<&CXWorkspaceTab::GetType>(u"type"),
         Property<&CXWorkspaceTab::GetVisible, &CXWorkspaceTab::SetVisible>(u"visible"),
         Method<&CXWorkspaceTab::Activate>(u"activate"),
+        // The item of the next three is a path text such as "a/b", or an array or collection
+        // object with the labels "a" and "b".
         Method<&CXWorkspaceTab::SelectItem>(u"selectItem"),
         Method<&CXWorkspaceTab::OpenItem>(u"openItem"),
         Method<&CXWorkspaceTab::CloseItem>(u"closeItem"),
@@ -53,10 +88,13 @@
         SendMainFrameMessage(WM_IDE_SELECT_WORKSPACE_TAB, WParam(&m_name), -1);
 }
 
-// An item is a path of labels joined by '/'; an empty one sends nothing.
+// An item is a path of labels joined by '/'; an empty one sends nothing. ItemPath also gives an
+// empty path for a list of labels that is empty or has an empty label in it.
 void CXWorkspaceTab::SendItem(int message, const Variant& item) const
 {
-    const QString text = VariantToString(item);
+    // Complete before the send, so that the script's objects are read on the calling thread and the
+    // main window gets plain text only.
+    const QString text = ItemPath(item);
     // The text goes whole, so "a/b" is not split here. It is a local whose address is sent, valid
     // only until this function returns; a receiver that needs it longer must copy it.
     if (!text.isEmpty() && HasMainFrame())
@@ -67,7 +105,8 @@
 {
     SendItem(WM_IDE_WORKSPACE_TAB_SELECT_ITEM, item);
     // The result is empty whether or not a message went out, so a script cannot tell from it if
-    // the item was found. OpenItem and CloseItem do the same.
+    // the item was found, or if an empty label kept the message back. OpenItem and CloseItem do
+    // the same.
     return {};
 }
 
@@ -79,6 +118,8 @@
 
 Variant CXWorkspaceTab::CloseItem(Variant item)
 {
+    // A list with an empty label closes nothing: without that label the path could name the parent
+    // of the item that the script means.
     SendItem(WM_IDE_WORKSPACE_TAB_CLOSE_ITEM, item);
     return {};
 }
